The line-check tests compare the findings and `LineErrorsFlag` for each rule. They do not check what the data window is told when the pass ends. The window acts on that report, so a rule whose finding is listed but not announced, or a pass that reports twice, would go unnoticed in the rule table and in the repeated-run test. In both tests, please also pin that each pass they compare results for reports to the window exactly once, with the right line-errors result. All existing expectations must stay as they are.

The rule table runs the pass once per case and then looks at two results: the rows from `Findings()` and `LineErrorsFlag`. There is a third result that it ignores. At the end of a subject-line check the program calls `LinesChecked` on its `DataWindowTables`, and when the argument is true the data window drops the quick filters of the lines and shows their tab. The user depends on that call as much as on the list, because an error row for a filtered-out line is of little help if the filter stays on.

The call goes unobserved because the base implementation of `LinesChecked` does nothing, and the table loop installs no tables of its own before it runs `services_.CheckLines()`. Recording already exists in this file, but only inside `ReversedLines`, which also changes the order of the lines and hides one. That class is unsuitable for the rule table, since the expected rows there cite lines in plain model order.

So I want the recording without the reordering. I move `LinesChecked` and the `checked` vector into a small class, `RecordingTables`, which derives from `DataWindowTables` and overrides nothing else. `ReversedLines` then derives from it and keeps only its own ordering. The alternative is to copy the two members into a second class, but then two recorders would have to be kept alike. Adding a switch to `ReversedLines` to turn the reversal off would also work, but its name would then be wrong half the time.

In the rule table I create a fresh recorder for each case, just before the error list is emptied, and compare its vector after the flag. The expected value is a vector with one element, `!c.expected.empty()`. It comes from the rows the case already states, so no case needs a new field and a case added later is covered without further work. Because the whole vector is compared, its length counts as well as its value.

Take the case with one good line, whose expected rows are empty. Today it passes if the list is empty and the flag is 0, even if the window were told twice or not at all. With the recorder, `checked` must be exactly `{false}`, so `{false, false}` and an empty vector both fail. For the unknown-subject case, which expects one row, `checked` must be `{true}`. A pass that lists the row and sets the flag to 1 but reports false passes today and fails with the new comparison.

The repeated-run test needs the same treatment because it covers the transitions that single-pass cases do not. It runs a clean pass, two passes over an unknown teacher, and one pass after the teacher is restored. The recorder must therefore hold `{false, true, true, false}` at that point. The second `true` matters: a pass that only replaces the rows of the one before it still has to report its errors. The final `false` pins that the report follows the mended line and does not stick.

That test ends with a pass made while `WindowEventsEnabled` is 0. I compare the record and put the services' own tables back before that part begins. What the window should hear in that situation is a separate question. The existing expectation there, that no rows are written, is untouched.

Lifetime needs some care, because `SetTables` does not take ownership. In the loop the recorder lives for one iteration, so I call `SetTables(nullptr)` before it goes out of scope, and the next case installs its own. Installing the recorder should not alter any finding: the headless services use plain `DataWindowTables` by default, and the recorder inherits the row order from that class. The test that uses `ReversedLines` probably reads `checked` directly, and that name stays available through inheritance. The comment above the rule table also has to mention the report, since it describes what each case compares.

@@ -87,9 +87,18 @@
 // Rows of line 8 (index 7, the first line a case adds) and its followers.
 Row A(int row, int item, std::string text) { return {"ASIG", row - 1, item, std::move(text)}; }
 
+// The tables in their default order, recording what each pass tells the data window at its end.
+class RecordingTables : public DataWindowTables {
+ public:
+  // Records the line-errors result of each pass in order, for the test to compare. A pass that
+  // reports twice, or not at all, shows in the length.
+  void LinesChecked(bool lineErrors) override { checked.push_back(lineErrors); }
+  std::vector<bool> checked;
+};
+
 // Each case rebuilds the school, adds its lines after the school's seven and makes any extra
 // change. It then empties the error list, runs the line pass and compares the findings exactly, in
-// order and with duplicates, together with the line-errors flag.
+// order and with duplicates, together with the line-errors flag and the report to the data window.
 TEST_F(LineChecks, EachRuleFiresOnItsFaultAndNowhereElse) {
   struct Case {
     const char* name;
@@ -311,16 +320,25 @@
     BuildSchool();
     for (const LineSpec& line : c.lines) AddLine(line);
     c.alsoChange();
+    // A recorder of its own for each case, so it holds the report of this pass alone.
+    RecordingTables tables;
+    services_.SetTables(&tables);
     // Empties the error list before the pass, so Findings holds only this case's rows.
     services_.ResetErrorsTable();
     services_.CheckLines();
     EXPECT_EQ(Findings(), c.expected);
     // The flag is set exactly when the pass listed a finding and cleared on a clean pass.
     EXPECT_EQ(LineErrorsFlag, c.expected.empty() ? 0 : 1);
+    // The window is told once, and told of errors exactly when the pass listed a finding.
+    EXPECT_EQ(tables.checked, (std::vector<bool>{!c.expected.empty()}));
+    // The recorder ends with this case, so the services must let go of it.
+    services_.SetTables(nullptr);
   }
 }
 
 TEST_F(LineChecks, ACleanCheckListsNoHeaderAndSetsNoFlagAndNothingRunsWithoutWindowEvents) {
+  RecordingTables tables;
+  services_.SetTables(&tables);
   // Flags preset to the opposite of what a clean run leaves. The run must clear LineErrorsFlag
   // itself, and DataErrorFlag must stay 0.
   LineErrorsFlag = 1;
@@ -349,6 +367,11 @@
   services_.CheckLines();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(DataErrorFlag, 0);
+
+  // One report per pass: the clean one, the two over the fault and the mended one. The second pass
+  // over the fault reports it again although the list already held it.
+  EXPECT_EQ(tables.checked, (std::vector<bool>{false, true, true, false}));
+  services_.SetTables(nullptr);
 
   services_.ResetErrorsTable();
   WindowEventsEnabled = 0;
@@ -405,7 +428,7 @@
 }
 
 // The lines shown in reverse model order, the last one filtered out.
-class ReversedLines : public DataWindowTables {
+class ReversedLines : public RecordingTables {
  public:
   // Takes the base order of the shown lines, drops the last one (index 6) and reverses the rest.
   // Six rows are shown: index 5 on row 1 and index 0 on row 6.
@@ -414,9 +437,6 @@
     ids.pop_back();
     std::reverse(ids.begin(), ids.end());
   }
-  // Records the line-errors result of each pass in order, for the test to compare.
-  void LinesChecked(bool lineErrors) override { checked.push_back(lineErrors); }
-  std::vector<bool> checked;
 };
 
 TEST_F(LineChecks, FindingsCiteTheRowsAsTheWindowShowsThem) {
